The helper's host window always has the root window's depth and visual, so no end-to-end test can draw into a host whose pixels are 32 bits deep, as a host with a translucent window may hand over. Let `plain_window argb [WIDTH HEIGHT]` open such a window with a white, opaque background, behaving otherwise like the plain one: same title, printed number and input lines. On a screen without a 32-bit TrueColor visual it should exit with 1 and print no number. The existing forms must keep working as they do, and the usage comment should describe the new one.

The helper stands in for a host, and the window it creates takes its depth from the parent through `XCB_COPY_FROM_PARENT` and its visual from `screen->root_visual`. A program that draws into it can therefore assume the root's depth and visual and still pass. X11 does not promise that to a client: a window may have another depth, and a graphics context or pixmap made for the root's depth then fails with a BadMatch error. The program under test probably has to cope with such a host, and this helper cannot produce one today.

The kinds accepted as a first word are `pixmap` and `input-only`, and both are things that no host can be. A 32-bit window is different, because it is a valid host. I make it a third word, `argb`, but keep it in the branch that creates the ordinary window, so that it shares the title, the event mask and the mapping. A separate branch would copy all of that, and the two windows could drift apart. The header comment says that a kind gives something no host can be, so that sentence has to name the two older words instead.

Choosing 32 as the depth is not enough, since the visual must belong to that depth on this screen. I walk the screen's allowed depths, skip those other than 32, and take the first visual whose class is TrueColor. Visual ids differ from server to server, so a fixed id is no option. The TrueColor test matters because the background pixel and the colormap both rely on it: pixel values then encode colours directly, and a colormap created with `XCB_COLORMAP_ALLOC_NONE` is ready to use.

A window whose depth differs from its parent's also cannot inherit some attributes. The default border is copied from the parent's border pixmap and the default colormap is the parent's, and either one makes the server reject the creation with BadMatch. This applies to the border even though its width is 0. So the window needs an explicit border pixel and a colormap created for its own visual. The attribute values must follow the order of the mask bits: background pixel, border pixel, event mask, colormap.

The background needs care too. Suppose `white_pixel` is 0xffffff, as is usual on a 24-bit root. Used in a 32-bit window, that value leaves the top byte at zero, and this byte normally holds alpha, so a compositor would show the window as fully transparent. With `argb` I use 0xFFFFFFFF, which is opaque white whichever way the channels are laid out. The plain window still gets `white_pixel`, so 0xffffff stays 0xffffff there.

For the plain window the depth is still `XCB_COPY_FROM_PARENT` and the visual is still `root_visual`. Its colormap is now passed explicitly as `XCB_COPY_FROM_PARENT`, which is what the server assumes when the attribute is absent. Its border pixel becomes 0, but a border of width 0 shows nothing. Both windows can then go through one creation call without a second mask.

As an example, take `argb 320 200`. At present the first word matches neither accepted kind, so it is not consumed and is left where a width is expected. With the new word accepted, `kind` becomes `argb`, the argument is shifted away, and 320 and 200 are left as the size. If the screen has no suitable visual, the lookup returns 0, which is never a valid visual id, and the helper returns 1 before it creates a window. Falling back to the root's visual would be worse, because a test would then pass without exercising the case it is meant for.

A test should start the helper with `argb`, ask the server for the printed window's depth and expect 32, then let the program draw into it and check that key and button presses still arrive. It should also start the helper without a kind and expect the root's depth. Whether the test server offers a 32-bit TrueColor visual still has to be checked; the exit status tells a test when it does not.

@@ -3,10 +3,13 @@
 // a line for each key and button pressed over it, so that a test sees the input reach the
 // host. It ends when its connection does (xkill).
 //
-//   plain_window [pixmap | input-only] [WIDTH HEIGHT]
+//   plain_window [pixmap | input-only | argb] [WIDTH HEIGHT]
 //
-// With a kind first it makes, and numbers, what no host can be instead: a pixmap, or a
-// mapped window that takes input only; both last as long as the helper runs.
+// With pixmap or input-only first it makes, and numbers, what no host can be instead: a
+// pixmap, or a mapped window that takes input only; both last as long as the helper runs.
+// With argb first the window is a host as above, but 32 bits deep, with a visual and a
+// colormap other than the root's; on a screen without such a visual the helper exits with
+// 1 and prints no number.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -15,10 +18,24 @@
 #include <cstring>
 #include <string_view>
 
+// The screen's first TrueColor visual that is 32 bits deep, or 0 if it has none.
+static xcb_visualid_t argbVisual(const xcb_screen_t* screen) {
+  xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+  for (; depths.rem > 0; xcb_depth_next(&depths)) {
+    if (depths.data->depth != 32) continue;
+    xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+    for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visuals.data->visual_id;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::string_view kind = "window";
   if (argc > 1 &&
-      (argv[1] == std::string_view("pixmap") || argv[1] == std::string_view("input-only"))) {
+      (argv[1] == std::string_view("pixmap") || argv[1] == std::string_view("input-only") ||
+       argv[1] == std::string_view("argb"))) {
     kind = argv[1];
     --argc;
     ++argv;
@@ -40,12 +57,26 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, id);
   } else {
-    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS |
-                                                             XCB_EVENT_MASK_BUTTON_PRESS |
-                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    std::uint8_t depth = XCB_COPY_FROM_PARENT;
+    xcb_visualid_t visual = screen->root_visual;
+    xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
+    std::uint32_t background = screen->white_pixel;
+    if (kind == "argb") {
+      depth = 32;
+      visual = argbVisual(screen);
+      if (visual == 0) return 1;
+      colormap = xcb_generate_id(c);
+      xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+      background = 0xFFFFFFFF;  // white_pixel may leave the alpha bits 0
+    }
+    // The border pixel is for argb: a border copied from a root of another depth is an error.
+    const std::uint32_t values[] = {
+        background, 0,
+        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+        colormap};
+    xcb_create_window(
+        c, depth, id, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     const char title[] = "host";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::strlen(title), title);
